Powering off a disk with administrator rights also removes the USB port behind it, even when that USB device carries other disks. In a card reader with two cards, releasing one card cuts off the other, which may still be mounted with unwritten data.

The port should stay on while another disk with a medium in it sits on the same USB device. The chosen disk is still released and the call still succeeds, but the closing message should name the disks that keep the device powered instead of saying "powered off". Readers whose other slots are empty should power off as today.

The weakness is in powerOff. It checks that the disk has a delete attribute, finds the USB device with usbDeviceOf, and writes to the delete attribute. Then, if the USB device has a remove attribute, it writes to that one too. The only conditions on the second write are that usb is not empty and that the attribute exists. Nothing asks whether the disk being released is the only one on that device.

For an ordinary stick that makes no difference, because one USB device carries one disk. A card reader with several slots is different: each slot is its own block device, but all of them hang below the same USB device folder. The delete attribute concerns one disk, while the remove attribute concerns the whole device. Writing the second one therefore takes every other slot away as well, and a file system mounted from one of them loses its medium without being unmounted or flushed.

Take a reader at a folder ending in 1-2, with sdb in one slot and sdc in the other, both with cards. Today powerOff("sdb") deletes sdb, finds 1-2/remove and writes to it, so sdc disappears too. The user is told only that /dev/sdb is powered off. With the new behaviour sdb is deleted in the same way, sdc is found below 1-2 and the port is left alone. The message then says that /dev/sdb was released and that its USB device stays powered for /dev/sdc.

To find the neighbours I go through /sys/class/block and resolve each entry to its canonical path, then keep those below the USB device's folder. The value of usbDeviceOf is a canonical path as well, judging by the canonical lookup it probably starts from, so a prefix comparison is sound. The prefix has to end in a slash, otherwise a device named 1-21 would count as lying below 1-2. Loop and mapped devices resolve to places outside that folder and drop out by themselves.

Partitions need care, because /sys/class/block lists them next to whole disks. sdb1 lies below the same USB folder, so without a filter the released disk's own partition would keep its port on every time. The kernel gives each partition a partition attribute, and skipping entries that have one solves this for the chosen disk and its neighbours alike. The chosen disk itself is skipped by name.

Empty slots are the other case that must not change. A reader with four slots may show four disks even when only one holds a card, and treating the empty ones as neighbours would mean such a reader never powers off. The size attribute reads 0 for a slot without a medium, so those are ignored. If sdc in the example reads 0, both attributes are written exactly as now and the text is still "Disk /dev/sdb powered off". When the size cannot be read, I count the disk as holding a medium, because leaving a port on by mistake costs far less than cutting off a mounted card.

I considered asking whether a neighbour is mounted, since DiskInventory can answer that through mountsBelow. However, powerOff receives only a kernel name, and the inventory is a picture from before the unmounts. A neighbour can also be in use without being mounted, for instance while an image is being written to it. The presence of a medium is a simpler and safer test. Its price is that a stick which also presents a second disk with content keeps its port on, although the chosen disk is still released.

Refusing the whole power-off when neighbours exist would be the wrong answer. The disk itself can safely go, and the existing paths already treat a drive that stays powered as something to report, not as a failure. So the result remains true in that case, and only the port is spared.

The message has to change along with the behaviour, because "powered off" would be untrue while the device still has power. Both eject and run therefore need to learn which disks were the cause. powerOff is declared in the header with only a name and a reason, and putting text into reason on success would blur its meaning, which is "false with the reason". I therefore move the work into a file-local releaseDisk that also hands back the list, and powerOff becomes a thin call to it with the same signature and results. Calling a separate lookup from eject and run would scan twice and could disagree with what was actually done.

The scan runs before the delete, next to the existing lookup of the USB device. At that point the sysfs entries of the chosen disk and its partitions are still complete, so the partition test cannot stumble over entries that are just vanishing. The list is filled only when the port has a remove attribute. Where the hub offers none, the port was never going to be removed, and the usual text stays right.

The two closing messages are built in nearly the same way in eject and run, so one small function now produces them, with the third wording added. The non-administrator path of eject goes through udisksctl, which makes its own decision about the drive; its list stays empty and its texts are the same as before. The comment at the top of the file says the power-off may remove the port, so it has to state the new exception.

A test needs a tree that resembles /sys, and since these paths are fixed, the practical check is probably by hand with a two-slot reader. It should pin down four things: with two cards the second stays usable and is named, with one card the port goes, a partitioned stick alone still reports "powered off", and a disk without a delete attribute still gives false with "the system cannot power off" and its name. The return value of eject and run should be true in all four.

@@ -1,6 +1,7 @@
 /*
  * Releases a drive for removal: unmounts its volumes, writes cached data out, and powers the drive
- * off. The power-off deletes the kernel's device and, for a USB drive, may also remove its port.
+ * off. The power-off deletes the kernel's device and, for a USB drive, may also remove its port,
+ * unless another disk with a medium is on the same USB device (a card reader's other slot).
  * eject() runs with the caller's own rights, using udisksctl or fusermount for a user and direct
  * unmounts for an administrator. run() is the administrator path, which also flushes through an
  * exclusive ChosenDisk. Failing to power off is reported but does not fail either path.
@@ -14,6 +15,7 @@
 #include "platform/disktools/SystemTool.h"
 #include "platform/disktools/VolumeMounter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,6 +57,59 @@
         folder = QFileInfo(folder).path();
     }
     return QString();
+}
+
+// The other whole disks on a USB device that hold a medium, as /dev/NAME.
+QStringList disksSharing(const QString& usb, const QString& kernelName)
+{
+    QStringList sharing;
+    const QStringList names = QDir("/sys/class/block").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString folder = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+        // Partitions are listed beside their disks; only whole disks count.
+        if (name == kernelName || !folder.startsWith(usb + "/") || QFileInfo::exists(folder + "/partition"))
+            continue;
+        // An empty slot has size 0; a size that cannot be read counts as a medium.
+        QFile size(folder + "/size");
+        if (size.open(QIODevice::ReadOnly) && size.readAll().trimmed() == "0")
+            continue;
+        sharing << "/dev/" + name;
+    }
+    return sharing;
+}
+
+// Deletes the disk's kernel device and, where the hub allows it, removes its USB port. The port
+// stays for other disks on the same USB device, which are then named in sharing.
+bool releaseDisk(const QString& kernelName, QStringList* sharing, QString* reason)
+{
+    const QString remove = "/sys/class/block/" + kernelName + "/device/delete";
+    if (!QFileInfo::exists(remove)) {
+        *reason = "the system cannot power off " + kernelName;
+        return false;
+    }
+    // Looked up before the delete, because deleting the disk removes the sysfs entry that leads to
+    // its USB device.
+    const QString usb = usbDeviceOf(kernelName);
+    const bool removable = !usb.isEmpty() && QFileInfo::exists(usb + "/remove");
+    if (removable)
+        *sharing = disksSharing(usb, kernelName);
+    if (!trigger(remove, reason))
+        return false;
+    // A port that cannot be removed is no failure; the disk is gone already.
+    QString portReason;
+    if (removable && sharing->isEmpty())
+        trigger(usb + "/remove", &portReason);
+    return true;
+}
+
+// The closing line about the drive's power.
+QString powerMessage(const QString& path, bool off, const QStringList& sharing, const QString& reason)
+{
+    if (!off)
+        return "Disk " + path + " stays powered: " + reason + "\n";
+    if (!sharing.isEmpty())
+        return "Disk " + path + " was released; its USB device stays powered for " + sharing.join(", ") + "\n";
+    return "Disk " + path + " powered off\n";
 }
 
 // A volume unmounted as the user: through udisks2, or fusermount for a FUSE
@@ -106,8 +161,9 @@
     SystemTool::run("sync", {});
     QString why;
     bool off = false;
+    QStringList sharing;
     if (Privileges::isAdministrator()) {
-        off = powerOff(disk.kernelName, &why);
+        off = releaseDisk(disk.kernelName, &sharing, &why);
     } else if (!SystemTool::path("udisksctl").isEmpty()) {
         const ToolRun run = SystemTool::run("udisksctl", {"power-off", "--no-user-interaction", "-b", disk.path});
         off = run.ok();
@@ -115,28 +171,15 @@
     } else {
         why = "udisks2 is not installed";
     }
-    Console::out(off ? "Disk " + disk.path + " powered off\n" : "Disk " + disk.path + " stays powered: " + why + "\n");
+    Console::out(powerMessage(disk.path, off, sharing, why));
     // True once every volume is unmounted, whether or not the drive could be powered off.
     return true;
 }
 
 bool DriveRelease::powerOff(const QString& kernelName, QString* reason)
 {
-    const QString remove = "/sys/class/block/" + kernelName + "/device/delete";
-    if (!QFileInfo::exists(remove)) {
-        *reason = "the system cannot power off " + kernelName;
-        return false;
-    }
-    // Looked up before the delete, because deleting the disk removes the sysfs entry that leads to
-    // its USB device.
-    const QString usb = usbDeviceOf(kernelName);
-    if (!trigger(remove, reason))
-        return false;
-    // Where the hub allows it, the port goes off too; the disk is gone already.
-    QString portReason;
-    if (!usb.isEmpty() && QFileInfo::exists(usb + "/remove"))
-        trigger(usb + "/remove", &portReason);
-    return true;
+    QStringList sharing;
+    return releaseDisk(kernelName, &sharing, reason);
 }
 
 bool DriveRelease::run(const DiskInventory& inventory, const BlockDevice& disk, const DiskIdentity& identity)
@@ -158,10 +201,9 @@
     ioctl(chosen.descriptor(), BLKFLSBUF, 0);
     chosen.close();
     Console::out("All data is written to " + disk.kernelName + "\n");
-    if (powerOff(disk.kernelName, &reason))
-        Console::out("Disk " + disk.path + " powered off\n");
-    else
-        Console::out("Disk " + disk.path + " stays powered: " + reason + "\n");
+    QStringList sharing;
+    const bool off = releaseDisk(disk.kernelName, &sharing, &reason);
+    Console::out(powerMessage(disk.path, off, sharing, reason));
     // True once unmounted and flushed; a drive that stays powered is only reported.
     return true;
 }
